Several deletion tests check that an attached copy is gone afterwards, but the setup that creates the copy can fail silently. The attach helper then returns an empty path, which never names an existing file, so the check passes although nothing was deleted. Source and planted files that cannot be written go unnoticed as well, and in the undeletable-copy test that can even end as a skip. A failed file setup in the deletion tests should be reported as a test failure with its cause, before the deletion runs. No existing check should be dropped or loosened.

The weakness starts in the attach helper. It ignores the result of test_support::write_file, calls add_attachment, and returns QString() when the operation fails. The text in result.message is thrown away. A caller therefore gets an empty path and no recorded failure, and it can only notice the problem if it looks at the path itself before going on.

An empty path is the worst possible value for a deletion test. QFileInfo::exists on an empty string is false, so a check that the copy no longer exists is satisfied immediately. The test then claims that a deletion removed a file which was never stored. delete_removes_report_rows_and_copies avoids this, because it verifies with isFile() that both paths are files before it deletes. The other callers of attach go straight on to their next setup step without such a check.

Take attach with BUG-1 and a.txt in delete_leaves_files_outside_the_folder_alone, and suppose that add_attachment refuses the source. Today copy becomes an empty string, the planted rows are inserted, and a later check that copy is gone holds whatever delete_item does. With the new helper, the refusal is recorded through QVERIFY2 with result.message as its text, copy stays empty, and the test returns before it plants any row. When the attachment succeeds, copy holds the same resolved path as before and the test goes on as it does today.

There is a second silent case, in which add_attachment reports success but the path taken from the last attachment listed does not lead to the stored copy. The present helper returns that path without looking at the disk. I want the helper to read the file and compare it with the content it wrote, which is the file's own name. For b.txt, the stored copy must read b.txt. read_file gives "<missing>" for a file it cannot read, so one comparison covers both a missing copy and a path that belongs to another attachment.

The comparison matters most in delete_goes_on_past_a_copy_that_cannot_be_removed, because BUG-1 already has a planted row for held.txt when b.txt is attached. The helper relies on the last entry being the newest one. If that ever stopped being true, other would name the held file, whose content is held rather than b.txt, and the helper would say so at once. I also verify that the list of attachments is not empty before calling last(), since last() on an empty list is undefined behaviour rather than a readable test failure.

The helper has to change its signature for this. QVERIFY and QCOMPARE expand to a plain return on failure, so they cannot be used in a function that returns a QString. I make attach void and hand the path back through a QString pointer. add_report is already a void helper that records its own failure with QVERIFY2, so this follows a pattern the class has. The helper is a private member of the test class, which means only the calls in this class need to follow.

The alternative is to keep the return value and repeat the isFile() check after every call. That would catch the empty path, but the failure would then only say that an expression is false, while the reason in result.message would still be lost. It would also depend on every future caller remembering the check. Recording the failure inside attach makes the cause visible and protects new tests without any effort on their part.

A failed QVERIFY inside a helper returns only from the helper, so the calling test would carry on. For that reason the callers that have no check of their own ask QTest::currentTestFailed() and return. In delete_removes_report_rows_and_copies this is unnecessary, since the existing isFile() check stops the test there, and I keep that check as it is. In bulk_delete_undoes_only_the_failed_report the question is asked inside the loop, so it also stops the test when add_report has failed for that ID, and copies never receives an empty entry.

The files that tests plant without attach need the same care. In delete_goes_on_past_a_copy_that_cannot_be_removed, the held file is written with the result ignored, and LockedFile is then taken on it. LockedFile cannot lock a file or folder that does not exist, so locked() can be false and the test ends with a QSKIP saying that there is no way to make a file undeletable. That message would blame the platform for what is really a broken setup. Verifying the write first keeps the skip for machines where locking truly does not work.

bulk_delete_counts_reports_whose_files_stayed plants one file each for A and B in the same unchecked way, and it probably ends in a similar skip when a write fails. I give the path a name there, so the failure can print which of the two files could not be written. The write of outside.txt is verified too, because that test is about a file that must survive, and a missing file should be reported as a setup problem rather than as a wrong deletion.

Nothing about the expected behaviour of the store changes. The new checks rely only on an accepted attachment being a readable copy of its source, and on write_file returning true when it has written the file. In delete_removes_report_rows_and_copies, the present setup already requires both stored paths to be files, so demanding the matching content as well is a small step.

The tests themselves are what should pin this down, so I add no separate test for the helper. A normal run should pass or skip exactly as it does now. What differs is a run with broken setup, where the failure now appears at the step that went wrong, with the path, the store's message or the two contents beside it. The comment on attach also has to change, because it promises an empty string on failure without mentioning that a failure is recorded.

@@ -93,16 +93,24 @@
         set_column(*store_, id, "updated_at", QStringLiteral("2000-01-01T00:00:00+00:00"));
     }
 
-    // Each source file holds its own name as content. The result is the absolute path of the
-    // stored copy, taken from the last attachment listed, or an empty string if add_attachment
-    // failed.
-    QString attach(const QString &id, const QString &name) {
+    // Each source file holds its own name as content. *copy gets the absolute path of the stored
+    // copy, taken from the last attachment listed, once that file is known to hold the same
+    // content. Any step that goes wrong is recorded as a failure and leaves *copy empty. As in
+    // add_report, the calling test carries on after that, so a test that later checks that the
+    // copy is gone has to stop first: an empty path never exists and would pass such a check.
+    void attach(const QString &id, const QString &name, QString *copy) {
+        copy->clear();
         const QString path = tmp_->filePath(QStringLiteral("sources/") + name);
-        test_support::write_file(path, name.toUtf8());
+        QVERIFY2(test_support::write_file(path, name.toUtf8()), qPrintable(path));
         const OperationResult result = store_->add_attachment(id, path);
-        return result.success
-                   ? store_->resolve_attachment_path(store_->get_attachments(id).last().stored_path)
-                   : QString();
+        QVERIFY2(result.success, qPrintable(result.message));
+        const QList<AttachmentEntry> entries = store_->get_attachments(id);
+        QVERIFY(!entries.isEmpty());
+        const QString stored = store_->resolve_attachment_path(entries.last().stored_path);
+        // read_file gives "<missing>" for a file that is not there, so this also shows that the
+        // copy exists.
+        QCOMPARE(test_support::read_file(stored), name.toUtf8());
+        *copy = stored;
     }
 
     int bug_count() { return store_->conn->execAndGet("SELECT COUNT(*) FROM bugs").getInt(); }
@@ -338,8 +346,10 @@
     // --- Deleting ---------------------------------------------------------------------
 
     void delete_removes_report_rows_and_copies() {
-        const QString first = attach(QStringLiteral("BUG-1"), QStringLiteral("a.txt"));
-        const QString second = attach(QStringLiteral("BUG-1"), QStringLiteral("b.txt"));
+        QString first;
+        QString second;
+        attach(QStringLiteral("BUG-1"), QStringLiteral("a.txt"), &first);
+        attach(QStringLiteral("BUG-1"), QStringLiteral("b.txt"), &second);
         QVERIFY(QFileInfo(first).isFile() && QFileInfo(second).isFile());
 
         // Returns true only when the report and all its copies were removed.
@@ -370,8 +380,12 @@
     }
 
     void delete_leaves_files_outside_the_folder_alone() {
-        test_support::write_file(tmp_->filePath(QStringLiteral("outside.txt")), "keep me");
-        const QString copy = attach(QStringLiteral("BUG-1"), QStringLiteral("a.txt"));
+        QVERIFY(test_support::write_file(tmp_->filePath(QStringLiteral("outside.txt")), "keep me"));
+        QString copy;
+        attach(QStringLiteral("BUG-1"), QStringLiteral("a.txt"), &copy);
+        // Without a real copy, the check below that it was removed would show nothing.
+        if (QTest::currentTestFailed())
+            return;
         SQLite::Statement insert(*store_->conn,
                                  "INSERT INTO attachments (bug_id, original_name, stored_path, added_at) "
                                  "VALUES ('BUG-1', 'x', ?, '')");
@@ -397,14 +411,20 @@
     void delete_goes_on_past_a_copy_that_cannot_be_removed() {
         // The held copy sits in a folder of its own so that locking it leaves the other removable.
         const QString held = store_->attachments_root + QStringLiteral("/held/held.txt");
-        test_support::write_file(held, "held");
+        // A file that was never written cannot be locked either, and the test would then be
+        // skipped below as if the platform were the reason.
+        QVERIFY2(test_support::write_file(held, "held"), qPrintable(held));
         // Stored paths are relative with backslash separators, as the code resolving attachment
         // paths expects.
         SQLite::Statement insert(*store_->conn,
                                  "INSERT INTO attachments (bug_id, original_name, stored_path, added_at) "
                                  "VALUES ('BUG-1', 'held.txt', 'attachments\\held\\held.txt', '')");
         insert.exec();
-        const QString other = attach(QStringLiteral("BUG-1"), QStringLiteral("b.txt"));
+        QString other;
+        attach(QStringLiteral("BUG-1"), QStringLiteral("b.txt"), &other);
+        // Stops before the lock, so a failed attachment does not end as a skip.
+        if (QTest::currentTestFailed())
+            return;
         LockedFile lock(held);
         if (!lock.locked())
             QSKIP("No way to make a file undeletable here");
@@ -497,7 +517,12 @@
         QStringList copies;
         for (const char *id : {"A", "B", "C"}) {
             add_report(QString::fromLatin1(id), QStringLiteral("Resolved"));
-            copies << attach(QString::fromLatin1(id), QStringLiteral("%1.txt").arg(QLatin1String(id)));
+            QString copy;
+            attach(QString::fromLatin1(id), QStringLiteral("%1.txt").arg(QLatin1String(id)), &copy);
+            // An empty path for A or C would pass for a removed copy in the checks below.
+            if (QTest::currentTestFailed())
+                return;
+            copies << copy;
         }
         // Only B's deletion history row is refused, which fails B after its bugs row was already
         // removed within the same report's work.
@@ -527,8 +552,8 @@
             const QString name = QString::fromLatin1(id);
             // The held copies are planted directly, each in a folder of its own, so locking one
             // cannot block removing the other.
-            test_support::write_file(store_->attachments_root + QStringLiteral("/held_%1/x.txt").arg(name),
-                                     "x");
+            const QString held = store_->attachments_root + QStringLiteral("/held_%1/x.txt").arg(name);
+            QVERIFY2(test_support::write_file(held, "x"), qPrintable(held));
             SQLite::Statement insert(*store_->conn,
                                      "INSERT INTO attachments (bug_id, original_name, stored_path, added_at) "
                                      "VALUES (?, 'x.txt', ?, '')");
